The loop in the bridge argument fuzz harness takes an input apart with index arithmetic written out twice, once for the newline and once for the space, mixed in with parsing the body and running the command. That makes it hard to see which lines get skipped. The limit of 8 is also named for commands, although skipped lines count towards it.

Please make the splitting and the running of a line easy to read separately, and let the limit's name and the opening comment say what it counts. Existing inputs must behave exactly as now.

The loop in `LLVMFuzzerTestOneInput` does three jobs at once: it cuts the next line off `text`, cuts that line into a name and a body, and runs the result. The first two are the same operation with a different delimiter. The newline cut uses `find`, a `substr` for the front and a conditional for what stays behind. The space cut uses `find`, a `substr` for the front, a `substr` for the rest and its own `npos` check that leads to a `continue`. A reader has to check both sets of offsets before reaching `b.call` and `latestSnapshot`.

I want one small function, `takeUntil`, that returns the part of a `std::string_view` before a delimiter and advances the view past that delimiter. When the delimiter is missing, it returns the whole view and leaves an empty one behind. The newline cut already follows that rule: a last line without a newline is still used, and `text` becomes empty, which ends the loop. The `npos` case is then decided once, inside the function.

Using the same rule for the space makes the separate check for a missing space unnecessary. A line with no space becomes a name with an empty body, and an empty string is not JSON, so `nlohmann::json::parse` with exceptions turned off gives a discarded value. The existing `is_discarded` test then skips the line. This depends on a less obvious fact, so the comment above the parse should say that a line without a space has an empty body. Otherwise someone may later put the check back, thinking it was forgotten.

Take the input `workspace_open`, a newline, then `foo {}`. At present the first pass finds no space in `workspace_open` and continues, with `count` going from 0 to 1. The second pass finds the space at index 3, takes `foo` as the name and parses `{}` into an empty object, then calls the command and builds the snapshot. With `takeUntil`, the first pass gets the name `workspace_open` and an empty body, which is discarded, and `count` still goes to 1. The second pass gets the same name `foo` and the same empty object.

A second useful input is `foo [1] 2`. Only the first space separates the name from the body, so the body is `[1] 2` both before and after. That is not a single JSON value, so the line is skipped in both cases. A line starting with a space has an empty name in both versions, and a valid body after it still goes to `call`, followed by a snapshot. Repeated newlines give empty lines, which are skipped but use up a pass of the loop each.

Running a line belongs in `Bridge`, next to `openFresh`, because it needs both `call` and the `bridge` member that builds the snapshot. I name it `runLine`; it returns early on a discarded body, so a skipped line still builds no snapshot. I considered a struct holding a name and its arguments, returned as an optional from a parsing function, but the result would have one consumer and would add a type just to carry two values a few lines further on. The entry function keeps opening the workspace and looping, so the shape of a session stays visible there.

The loop increments `count` on every pass, including those that end in `continue`, so `kMostCommands` really limits lines. I rename it `kMostLines` and keep its value of 8. Counting only the lines that run would match the old name, but it would let existing corpus inputs reach commands they do not reach today, and this work should not alter what an input means. The opening comment should state the same rule, since it is where the input format is described.

No public name changes, because the fuzzer enters through `LLVMFuzzerTestOneInput`, whose signature stays as it is. The cases worth replaying are a line without a space, a line ending right after its space, a last line with and without a newline, and an input of nine lines whose early lines are skipped, where the ninth must still not run. The one library behaviour to confirm is that parsing an empty view gives a discarded value; the present code already relies on it for a line that ends right after its space.

@@ -1,6 +1,7 @@
 // The bridge's argument decoding, as a page (or anything else able to reach the loopback port)
 // can drive it. An input is a short session: one command per line, its name, a space and its
-// JSON body. Each input starts on a freshly opened workspace; every body is parsed, checked
+// JSON body (any other line is skipped, but counts towards the session's limit on lines).
+// Each input starts on a freshly opened workspace; every body is parsed, checked
 // against the command table and handed to the command, which reads its typed arguments (sources,
 // settings patches, whole settings, policies, panel values) and runs; the snapshot is built after
 // every command. Refusals must be EngineErrors with a message of our own, never a JSON library's
@@ -25,6 +26,15 @@
 using namespace zezido;
 using namespace zezido::host;
 
+// Takes the part of `text` before the first `delimiter` off its front, the delimiter with it.
+// Without a delimiter the part is all of `text`, and nothing stays behind.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+  const std::size_t end = text.find(delimiter);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 // One bridge for the whole run, as the host holds one for the whole session.
 struct Bridge {
   CommandTable commands;
@@ -44,6 +54,17 @@
   }
 
   void openFresh() { call("workspace_open", {{"defaultFilenamePattern", "{name}"}}); }
+
+  // Runs one line of a session, "<name> <JSON body>", and builds the snapshot after it.
+  void runLine(std::string_view line) {
+    const std::string name(takeUntil(line, ' '));
+    // A body that is not JSON is refused by the server before any command sees it. A line without
+    // a space has an empty body, which is not JSON either.
+    const nlohmann::json args = nlohmann::json::parse(line, nullptr, false);
+    if (args.is_discarded()) return;
+    call(name, args);
+    bridge.latestSnapshot();
+  }
 };
 
 Bridge& bridge() {
@@ -54,22 +75,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr int kMostCommands = 8;
+  constexpr int kMostLines = 8;  // skipped lines count too
   std::string_view text = asText(fuzz::inputView(data, size));
   Bridge& b = bridge();
   b.openFresh();
-  for (int count = 0; !text.empty() && count < kMostCommands; ++count) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    const std::string name(line.substr(0, space));
-    // A body that is not JSON is refused by the server before any command sees it.
-    const nlohmann::json args = nlohmann::json::parse(line.substr(space + 1), nullptr, false);
-    if (args.is_discarded()) continue;
-    b.call(name, args);
-    b.bridge.latestSnapshot();
+  for (int count = 0; !text.empty() && count < kMostLines; ++count) {
+    b.runLine(takeUntil(text, '\n'));
   }
   return 0;
 }
